A callback in OnRecTick or OnServerListReady cannot safely clear or replace itself while it is running. A tick handler that counts down and sets OnRecTick to null at the end destroys its own closure, and whatever it does next with its captured values is undefined behaviour. The same happens if the callback destroys the board. We want such a callback to run to its end with its captures intact, and the new value to apply from the next message. Callbacks that keep state between calls must go on keeping it, and a message without a callback is still dropped.

WMRecTick and WMServerListReady both have the same shape: they test the member and then call it in place. During the call, the closure that is executing is owned by the very member that the callback can reach. If the callback assigns to OnRecTick, the old closure is destroyed on the spot, although its body has not returned yet. Any captured variable that the body touches after the assignment is then a dead object.

This is a natural thing for a callback to do. A tick handler is where one notices that the recording has reached its end, and clearing OnRecTick there is the obvious way to stop listening. The server list is similar, because a listener that wants only one answer would unhook itself when that answer arrives. Neither handler warns against it, and the failure may stay hidden, since freed memory often still holds the old values for a moment.

Take a closure with a captured counter Remaining = 2 that decrements it on each tick, sets OnRecTick to nullptr at 0, and then uses a captured string. Today the first tick takes Remaining to 1 and all is well. The second tick takes it to 0, the assignment destroys the closure, and the use of the string reads an object whose lifetime is over, so there is no defined outcome. With the change, the second tick also reaches 0 and clears the member, but the string is still alive until the body returns. A third tick finds OnRecTick empty and is dropped.

The shortest remedy would be to copy the std::function into a local variable and call the copy. I reject it because of the same example. The copy would take its own Remaining from 2 to 1 and then be thrown away, so the member would stay at 2 and the countdown would never finish. Callbacks with mutable captures work today, and a lifetime fix must not break them. Copying would also duplicate the captured objects on every tick.

Moving the callback out and putting it back afterwards keeps the state, but it has a different hole. After the call, an empty member could mean that nobody touched it or that the callback cleared it, and the handler could not tell these apart. It would also leave the member empty during the call, so a nested tick would be lost.

So I share the closure instead. On the first call, CallHeld moves the callback into a std::function owned by a shared_ptr and stores a small forwarding object, THeldCallback, in the member. Later calls recognise that object through target and do not wrap it again. Before each call, CallHeld copies the shared_ptr into the local Body and invokes the callback through it. If the callback assigns to the member, only the member's reference goes away, and Body releases the closure after it has returned. There is one allocation for the shared closure when a callback is first used, and later ticks only copy a shared_ptr.

Nested messages and exceptions need no extra handling. A tick that arrives during a tick finds the wrapped callback, or the new one if it has already been replaced, and takes its own reference. If the callback throws, the member already holds a usable forwarding object, so nothing has to be restored. One difference remains: code that copies OnRecTick out after the first tick gets a copy that shares the closure's state and does not duplicate it. I accept that, since saving a callback and putting it back later still works.

A callback that destroys the board runs into the same problem, because the member dies with the board. CallHeld does not touch Slot once the callback has started, and neither handler reads anything afterwards. The end of WndProc uses only r, Result and the return value, which are locals and a pointer from the caller. That is already true, but it now matters, so I say so in a comment there. Whoever calls WndProc still has to avoid the destroyed board itself, and that has to be checked at the call site.

The helper deduces its signature from std::function, so both members have to be of that type. They probably are, since they are tested and called like one, and window_messages.h already uses std::function for TWindowMessageHandler. The declarations should be checked before building. The file then uses std::function, std::shared_ptr and std::move directly, so it should include their headers itself.

A test should install the countdown closure, send ticks, and check that it runs exactly twice, that its captured string is intact after the clearing, and that a further tick does nothing. A second case should replace OnServerListReady from inside itself and check that the old callback finishes and the new one receives the next WParam and LParam. Running both under an address sanitizer makes the lifetime error visible on the present code.

@@ -1,6 +1,10 @@
 // The board window's message table: window messages by number to their handlers.
 #include "whiteboard/core/canvas.h"
 #include "whiteboard/core/window_messages.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr uint32_t kWM_ACTIVATE = 0x0006;
@@ -13,6 +17,32 @@
 constexpr uint32_t kPenContact1 = WM_USER + 115; // 1139 .. 1147 for contacts 1..9
 constexpr uint32_t kPointerPenOn1 = WM_USER + 127, kPointerPenOn2 = WM_USER + 129;
 constexpr uint32_t kPointerPenOff1 = WM_USER + 131, kPointerPenOff2 = WM_USER + 133;
+
+// Takes the place of a callback in its std::function and shares the closure, so that a call in
+// progress can keep the closure alive when the std::function is given another value.
+template <typename TSignature>
+struct THeldCallback {
+    std::shared_ptr<std::function<TSignature>> Body;
+
+    template <typename... TArgs>
+    decltype(auto) operator()(TArgs&&... Args) const {
+        return (*Body)(std::forward<TArgs>(Args)...);
+    }
+};
+
+// Calls the callback in Slot, which must not be empty. The callback may clear or replace Slot, or
+// destroy its owner, and still runs to its end with its captures intact. The closure is shared and
+// not copied, because a copy would lose what a mutable closure remembers between calls.
+template <typename TSignature, typename... TArgs>
+void CallHeld(std::function<TSignature>& Slot, TArgs... Args) {
+    using THeld = THeldCallback<TSignature>;
+    // Only the first call of a callback wraps it; later ones find it wrapped.
+    if (!Slot.template target<THeld>()) {
+        Slot = THeld{std::make_shared<std::function<TSignature>>(std::move(Slot))};
+    }
+    const auto Body = Slot.template target<THeld>()->Body;
+    (*Body)(Args...); // Slot may be gone from here on
+}
 } // namespace
 
 // Returns true when the message belongs to the board. On false, Result is left untouched and the
@@ -82,6 +112,7 @@
     }
     // The result is 0 except for copy data and the pointer registration, whose handlers supply it.
     // Callers may pass null when they don't need it.
+    // No member is read from here on: a callback run by the handler may have destroyed the board.
     if (Result) *Result = r;
     return true;
 }
@@ -91,11 +122,14 @@
 
 void TfrmCanvas::WMRecTick() {
     // Without a callback the tick is dropped, yet WndProc still reports the message as handled.
-    if (OnRecTick) OnRecTick();
+    // The callback may clear or replace OnRecTick, for example when the recording is over; the new
+    // value counts from the next tick.
+    if (OnRecTick) CallHeld(OnRecTick);
 }
 
 void TfrmCanvas::WMServerListReady(uintptr_t WParam, intptr_t LParam) {
-    if (OnServerListReady) OnServerListReady(WParam, LParam);
+    // As with the tick, a callback that wants only one answer may unhook itself.
+    if (OnServerListReady) CallHeld(OnServerListReady, WParam, LParam);
 }
 
 void TfrmCanvas::WMPointerPenOn() { PointerPenActive = true; }
